When the command-line runner fuzz target finds a broken invariant, the only message is the source line of the check. It does not give the exit code that was returned, what the runner wrote to its error stream, which arguments were used, or where the JSON report stops being well-formed. Someone triaging a crash has to rerun the saved input under a debugger to learn any of this. Before the abort, please print the arguments in a readable form, together with the unexpected exit code and error text, or the place where the JSON goes wrong. What counts as a failure must stay the same.

The target makes two decisions about a run, and both end in a bare Check. The first accepts exit codes 0 and 2, and accepts 1 when --input is among the arguments. The second requires the output of a successful run with --json to satisfy JsonChecker. Check receives only a bool, and on failure it prints "invariant broken at" with a file and a line and then aborts. The exit code, the error stream and the JSON text are all in memory at that moment, and all of them are lost.

For the exit code this means that a crash caused by code 1 without --input looks the same as one caused by a code nobody has defined. For the JSON check it is worse. Whole() returns a single bool for a report that may be long, so the reader knows that the text is malformed somewhere and nothing more. Yet the checker holds the answer: it reads through s_ with pos_, and when it gives up, pos_ is where it stopped.

So I want the checker to describe that place itself. A Where() method next to Whole() can return the offset, the total size, and up to 30 bytes on each side of pos_. This relies on the private reading functions leaving pos_ alone once they have failed. They probably do, since a recursive-descent reader like this one has no need to backtrack, but I should check that as I go. The alternative is to attach a reason to every failing return in the reader. That would touch nearly all of its functions, and a reason such as "digit expected" adds little once the surrounding text is on the screen.

Take a report of {"p":nan} as an example. Today the check aborts and prints only its line number. With the new message I expect "malformed JSON at byte 5 of 9, after '{"p":', before 'nan}'", which is enough to guess that a number was printed without testing whether it is finite. A simpler case follows directly from Whole(): for {} x, the value and the space are read, pos_ is 3 and the size is 4, so the comparison fails. The message then says byte 3 of 4, after '{} ', before 'x'.

The offset is where reading stopped, which is not always the exact offending byte. If the string reader consumes a raw control character before rejecting it, the offset lies one past that character. In that case the character is the last thing in the "after" excerpt, so it is still in plain view. That is why I show both sides instead of only the text that follows, and why the comment on Where() should speak of where reading stopped.

Fuzzed arguments can hold any byte except a newline, including NUL and escape codes, and so can an excerpt of a broken report. Passing them raw to fprintf with %s would cut the text at a NUL and could disturb the terminal. A small Printable function therefore keeps bytes from 0x20 up to 0x7e as they are and writes every other byte as two hexadecimal digits in angle brackets. A newline becomes <0a> and the byte 0xff becomes <ff>. A literal "<0a>" in the input would look the same, but this output is meant for a person to read, and the saved input remains the exact record.

Both failures need the argument list, so one PrintFailure function takes the description and the arguments, and prints each argument on its own numbered line in quotes. The quotes matter because an empty argument or a trailing space would otherwise be invisible. The numbering starts at 0 to agree with args[0] in the target. For the exit code, the description holds the code and the contents of err, because that is where the runner most likely explains a refusal or a file it cannot open.

I leave Check alone. Its header is probably shared with other fuzz targets, and its default arguments record the line of the call, so calling it directly from the target keeps a meaningful location in the final message. Each condition goes into a named bool, the details are printed only when it is false, and then Check runs on the same bool. The conditions themselves do not change, so exactly the same inputs abort as before, and a passing input prints nothing new.

There is one lifetime trap. Today JsonChecker is built on out.str() inside a single expression, so the temporary string outlives the call to Whole(). The checker keeps only a string_view, and Where() is called in a later statement, by which time that temporary would be gone. The report therefore has to live in a named string that outlasts the checker.

Two boundaries deserve care in Where(). Near the start of the text there may be fewer than 30 bytes before pos_, so I subtract the smaller of pos_ and 30 to avoid wrapping around. At the end, substr accepts a position equal to the size and returns an empty view, so a report truncated anywhere but inside a true, false or null shows an empty "before" part. A test of this should pin the {} x message, a failure at byte 0 and a truncated text, and confirm that well-formed reports still pass silently.

@@ -1,10 +1,13 @@
 // The command-line runner on any arguments (one per line of the input; the
 // chart command, which writes a file, is left out): it must end with one of
-// its exit codes, and a JSON report it prints must be well-formed JSON.
+// its exit codes, and a JSON report it prints must be well-formed JSON. When
+// one of these fails, the arguments and what was wrong (the exit code, or the
+// place where the JSON breaks) are printed before the abort.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +17,32 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// `s` in printable ASCII: every other byte is written <hh>, in hexadecimal.
+std::string Printable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Prints what went wrong and the arguments that led to it, one per line; the
+// Check that follows aborts.
+void PrintFailure(const std::string& what, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    std::fprintf(stderr, "  argument %zu: '%s'\n", i, Printable(args[i]).c_str());
+}
 
 // A recursive-descent reader of one JSON value (RFC 8259); true when `s`
 // holds exactly one, with white space around it.
@@ -25,6 +54,14 @@
     if (!Value(0)) return false;
     Space();
     return pos_ == s_.size();
+  }
+  // After Whole() returned false: where it stopped reading, with the text
+  // just before and just after that place.
+  std::string Where() const {
+    constexpr std::size_t kAround = 30;
+    const std::size_t from = pos_ - std::min(pos_, kAround);
+    return "byte " + std::to_string(pos_) + " of " + std::to_string(s_.size()) + ", after '" +
+           Printable(s_.substr(from, pos_ - from)) + "', before '" + Printable(s_.substr(pos_, kAround)) + "'";
   }
 
  private:
@@ -125,7 +162,10 @@
   // The language files are there: 1 happens only for an input file that
   // cannot be read (--input names one).
   const bool input = std::find(args.begin(), args.end(), "--input") != args.end();
-  Check(code == 0 || code == 2 || (code == 1 && input));
+  const bool code_ok = code == 0 || code == 2 || (code == 1 && input);
+  if (!code_ok)
+    PrintFailure("exit code " + std::to_string(code) + ", error text '" + Printable(err.str()) + "'", args);
+  Check(code_ok);
   // With --help (or -h) anywhere a command prints its usage instead.
   bool json = false, help = false;
   for (const std::string& arg : args) {
@@ -133,6 +173,12 @@
     help |= arg == "--help" || arg == "-h";
   }
   json &= !help;
-  if (code == 0 && json && args[0] == "run") Check(JsonChecker(out.str()).Whole());
+  if (code == 0 && json && args[0] == "run") {
+    const std::string report = out.str();  // the checker keeps only a view of it
+    JsonChecker checker(report);
+    const bool whole = checker.Whole();
+    if (!whole) PrintFailure("malformed JSON at " + checker.Where(), args);
+    Check(whole);
+  }
   return 0;
 }
